Start-up and the event loop each check their result by hand and spell out the same fatal message, and later code must still unwrap the shell twice to use it. State that handling once, so the two texts cannot drift apart. Messages, abort behaviour and exit code must stay the same.

In main, two steps answer a std::expected whose error is a string: Shell::build, which holds a std::unique_ptr to the shell, and run, which holds the exit code. Each is followed by the same test and the same call to invariant_failure with the same fmt::format text, which differs only in whether shell.error() or code.error() is inserted. Anyone who rewords that message has to remember both copies. The wrapper also outlives its check: shell remains an expected around a unique_ptr, so the listener needs shell->get() and the loop is started with (*shell)->run(), although failure has already been ruled out by then.

I want one small function template, value_or_abort, that takes the expected by value, reports its error through invariant_failure, and otherwise moves the value out. A helper that only formats the message would remove the repeated text, but it would leave both tests and the double dereference in place. Returning the value solves both problems: shell becomes the plain unique_ptr and code a plain int. The template has to move the value, because a unique_ptr cannot be copied. Since the message is specific to running the program, the helper's comment limits it to the shell's build and run steps and does not present it as a general unwrapping tool.

Suppose Shell::build fails with the error "no display". At present the test on shell is true, and invariant_failure receives the "error while running" text with "no display" at its end. With the helper, the same format string receives the same error, so the same text arrives there. Suppose instead that run answers 3. Today code holds 3 inside the expected and _exit(*code) ends the process with 3; afterwards code is the int 3 and _exit(code) does the same. The std::fflush call still comes before _exit.

Lifetime deserves a check, because the static listener keeps a raw pointer to the shell. Moving a unique_ptr does not move the object it owns, and the local variable shell still lives in main until the process ends, so shell.get() stays valid for the watch. A test should pin down that a failed build and a failed run both print the full message and abort, and that a non-zero code from the loop becomes the process's exit status.

@@ -37,6 +37,14 @@
     std::fputs(text.c_str(), stderr);
     std::fputc('\n', stderr);
     std::abort();
+}
+
+// Answers the value of the shell's build or run step, or ends the program with the step's error.
+template <class T>
+T value_or_abort(std::expected<T, std::string> result) {
+    if (!result)
+        invariant_failure(fmt::format("error while running Velmorandi Link: {}", result.error()));
+    return std::move(*result);
 }
 
 // Builds the context on a thread with an 8 MiB stack and waits for it.
@@ -124,9 +132,7 @@
 
     vl::shell::Context context = build_context_on_thread();
 
-    auto shell = vl::shell::Shell::build(std::move(assembly), std::move(context));
-    if (!shell)
-        invariant_failure(fmt::format("error while running Velmorandi Link: {}", shell.error()));
+    auto shell = value_or_abort(vl::shell::Shell::build(std::move(assembly), std::move(context)));
 
     // Later launches ask for the window; they are served by the loop like any other event.
     if (lock.fd() >= 0) {
@@ -136,7 +142,7 @@
             const vl::platform::InstanceLock* lock;
             vl::shell::Shell* shell;
         };
-        static Listener listener{&lock, shell->get()};
+        static Listener listener{&lock, shell.get()};
         g_unix_fd_add(
             lock.fd(), G_IO_IN,
             [](gint, GIOCondition, gpointer data) -> gboolean {
@@ -149,11 +155,9 @@
             &listener);
     }
 
-    auto code = (*shell)->run();
-    if (!code)
-        invariant_failure(fmt::format("error while running Velmorandi Link: {}", code.error()));
+    const int code = value_or_abort(shell->run());
     std::fflush(nullptr);
     // Flushed first because _exit neither flushes stdio buffers nor runs main's destructors or
     // atexit handlers; the process ends with the loop's code.
-    _exit(*code);
+    _exit(code);
 }
